The menu test that no two items share a shortcut compares each item's shortcut text as one string. An item with two shortcuts, such as Redo, can therefore clash with another item unnoticed. Each shortcut in such a list should be checked separately, since a duplicate key makes a command ambiguous.

The loop over kMenuItems lowercases item.shortcut and uses the whole string as the key in the shortcuts map. That works while an item has a single shortcut. However, the menu table lets an item carry two, separated by "; ", and mnuEditRedo does so with "Ctrl+Shift+Z; Ctrl+Y". Its map key is then "ctrl+shift+z; ctrl+y", a string that no item with one shortcut can ever equal. The test thus promises that a shortcut runs one item, but it does not check this for either of Redo's keys.

Suppose another item were given "Ctrl+Y". Under the present lines its key "ctrl+y" differs from "ctrl+shift+z; ctrl+y", so emplace succeeds and the clash passes. With the text split, Redo contributes "ctrl+shift+z" and "ctrl+y" as two keys. The second emplace of "ctrl+y" then fails, and the expectation names both items. An item with just "Ctrl+N" still contributes the single key "ctrl+n".

I put the splitting in a small helper beside AccessKey, which already does the same sort of caption parsing for this test. Searching each string for the other with find would be shorter, but it would be wrong: "ctrl+s" could match inside a longer shortcut that merely begins with the same characters. Exact comparison of separate entries avoids such false alarms. The helper also takes over the lowercasing, so the comparison still ignores case.

An empty shortcut yields no entries, so the explicit emptiness check is no longer needed. An item that lists the same shortcut twice now fails too, which is right because the repetition is a mistake in the table. The failure message prints the one shortcut that clashes, in lower case, instead of the item's full text, so it points straight at the duplicate. The shortcuts now in the menu table are all distinct once split, so the sharper check should hold without any change to the menus.

@@ -240,6 +240,21 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
 }
 
+// The shortcuts in an item's shortcut text, where "; " separates them, in lower case;
+// none when the text is empty.
+std::vector<std::string> ShortcutsOf(const char* shortcut) {
+    std::string text = shortcut;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    std::vector<std::string> shortcuts;
+    while (!text.empty()) {
+        const std::size_t end = text.find("; ");
+        shortcuts.push_back(text.substr(0, end));
+        text.erase(0, end == std::string::npos ? end : end + 2);
+    }
+    return shortcuts;
+}
+
 // Alt and a letter reach one item of the open menu (one menu of the bar), and a
 // shortcut runs one item wherever the focus is.
 TEST(MenuTable, no_two_items_share_a_shortcut_and_no_two_of_one_menu_an_access_key) {
@@ -251,12 +266,9 @@
         EXPECT_TRUE(added) << title.name << " and " << at->second;
     }
     for (const MenuItem& item : kMenuItems) {
-        if (*item.shortcut) {
-            std::string shortcut = item.shortcut;
-            std::transform(shortcut.begin(), shortcut.end(), shortcut.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+        for (const std::string& shortcut : ShortcutsOf(item.shortcut)) {
             const auto [at, added] = shortcuts.emplace(shortcut, item.name);
-            EXPECT_TRUE(added) << item.name << " and " << at->second << " share " << item.shortcut;
+            EXPECT_TRUE(added) << item.name << " and " << at->second << " share " << shortcut;
         }
         const char key = AccessKey(item.caption);
         EXPECT_NE(key, 0) << item.name << " has no access key";
